The batch out-of-memory test runs the probe module once, for an array too large to make, and then moves on to a different function. A module left unusable by its own failure would go unnoticed, and so would a second shortage in the same batch that is handled worse than the first. The test should cover a module that works again after running out, and repeated failures of both kinds.

The batch has three lines today: `lutquot` on `huge.npy`, the probe's operation 12 for a `[98304 1024]` array, and `lutquot` on a three-element array. The last line shows that the batch goes on after both failures. However, it goes on in `lutquot`, which takes its argument from the line itself and does not touch the probe. Nothing shows that the probe can still be called after its own allocation has failed, and neither failure happens twice.

Those are the places where poor recovery would show. A failed call can leave state behind in the module or in the host around it, and the next call to the same module is the one that meets it. A handler that works once may also fail the second time, for example because the first failure was never fully cleaned up. With the present lines, a `qzrun` with either fault could still give three correct records and exit with 2.

I extend the existing batch instead of writing a second test. A second test would need its own folder and sparse file. It would also raise the question of what the process exits with when the probe is the only thing that fails, and these lines do not answer that. If the present three lines stay first, the batch still holds the same mix of failures. An exit status of 2 therefore remains the right expectation, whether it is probably the worst status of the batch or the first failing one.

Four lines follow the existing three. Line 4 asks the probe for a `[2 3]` array, line 5 reads `huge.npy` again, line 6 asks for `[98304 1024]` again, and line 7 asks for `[2 3]` once more, directly after the probe's second failure. The large request is 98304 × 1024 doubles of 8 bytes, which is 768 MiB, while the small one is 48 bytes. So the small one should succeed with `dims` of 2 and 3, a shape that cannot be mistaken for the 1 by 3 result of line 3. Today a batch ending at line 3 says nothing about either request coming after a probe failure. With the longer batch, a probe that stays broken fails the checks on line 4 or line 7.

The `ASSERT_EQ` on the number of records has to go from 3 to 7, because the new checks index up to `run.lines[6]`. The comment on operation 12 also needs mending, since 768 MiB now describes just one of the two sizes. For the repeated failures I pin the line number, `ok` and `status`, together with the word "memory" in the file error and the identifier and message of the module error. I do not compare the whole file error text with that of line 1, because the wording could reasonably mention the line it belongs to.

@@ -82,14 +82,20 @@
   fs::create_directories(folder);
   writeSparseNpy(folder / "huge.npy");
   const std::string probe = QZRUN_PROBE_MODULE;
-  // The probe's operation 12 makes a zero-filled array: here 768 MiB of doubles.
+  // The probe's operation 12 makes a zero-filled array of doubles: 768 MiB for
+  // [98304 1024], 48 bytes for [2 3]. Both calls that run out come twice, and
+  // the probe is asked for the small array after each of its own failures.
   std::ofstream(folder / "jobs.qzb") << "lutquot huge.npy 2\n"
                                      << probe << " 12 6 [98304 1024]\n"
-                                     << "lutquot uint16:[1 2 3] 2\n";
+                                     << "lutquot uint16:[1 2 3] 2\n"
+                                     << probe << " 12 6 [2 3]\n"
+                                     << "lutquot huge.npy 2\n"
+                                     << probe << " 12 6 [98304 1024]\n"
+                                     << probe << " 12 6 [2 3]\n";
 
   const LimitedRun run = runLimited(folder, folder / "jobs.qzb");
   EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.lines.size(), 3u);
+  ASSERT_EQ(run.lines.size(), 7u);
 
   EXPECT_EQ(run.lines[0]["line"], 1);
   EXPECT_EQ(run.lines[0]["ok"], false);
@@ -107,6 +113,30 @@
   EXPECT_EQ(run.lines[2]["ok"], true);
   EXPECT_EQ(run.lines[2]["status"], 0);
   EXPECT_EQ(run.lines[2]["dims"], (std::vector<int>{1, 3}));
+
+  // The module that ran out still works.
+  EXPECT_EQ(run.lines[3]["line"], 4);
+  EXPECT_EQ(run.lines[3]["ok"], true);
+  EXPECT_EQ(run.lines[3]["status"], 0);
+  EXPECT_EQ(run.lines[3]["dims"], (std::vector<int>{2, 3}));
+
+  // Running out a second time is reported like the first.
+  EXPECT_EQ(run.lines[4]["line"], 5);
+  EXPECT_EQ(run.lines[4]["ok"], false);
+  EXPECT_EQ(run.lines[4]["status"], 2);
+  EXPECT_NE(run.lines[4]["usage_error"].get<std::string>().find("memory"), std::string::npos)
+      << run.lines[4];
+
+  EXPECT_EQ(run.lines[5]["line"], 6);
+  EXPECT_EQ(run.lines[5]["ok"], false);
+  EXPECT_EQ(run.lines[5]["status"], 1);
+  EXPECT_EQ(run.lines[5]["identifier"], "qz:outOfMemory");
+  EXPECT_EQ(run.lines[5]["message"], "Out of memory.");
+
+  EXPECT_EQ(run.lines[6]["line"], 7);
+  EXPECT_EQ(run.lines[6]["ok"], true);
+  EXPECT_EQ(run.lines[6]["status"], 0);
+  EXPECT_EQ(run.lines[6]["dims"], (std::vector<int>{2, 3}));
   fs::remove_all(folder);
 }
 
